decodeJpeg gives up on a valid JPEG if its colours are stored as CMYK, or as the YCCK variant of it. The caller gets a null image, as if the bytes were not a JPEG at all. Print-oriented tools often export artwork this way, so a redrawn logo could silently fail to decode. Such files should decode to an ordinary RGB image with sensible colours, whether or not they carry the Adobe marker that signals inverted ink values. JPEGs that decode today must give the same pixels as before, and bytes that are not a JPEG must still give a null image.

decodeInto reads the header, sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for the usual YCbCr and grayscale files, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a conversion error. The error goes through the error_exit hook and ends in a longjmp, so the image is never filled.

From outside, that failure looks the same as garbage input. decodeJpeg is documented to return a null image when the bytes are not a JPEG, and a layout test relies on that for its notJpeg bytes. A CMYK file is a JPEG, however, so a null result for it is misleading. Since output_message is set to quiet, nothing is printed about the unsupported conversion either.

libjpeg can do part of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both source spaces. The remaining step from four inks to RGB is simple arithmetic, which I can do one row at a time. I decide on jpeg_color_space right after jpeg_read_header, because that is when the source space is known and out_color_space can still be chosen. Any other source space keeps JCS_RGB.

The alternative is to hand these files to Qt's own JPEG reader through QImage::fromData. I decide against that because it would bring in a second decoder, probably one that depends on an image plugin being installed, while this code already drives libjpeg directly. A full colour-managed conversion with an embedded ICC profile would be more faithful, but it is far too much for a small wordmark. The plain multiplicative mix gives sensible screen colours, and that is the goal here.

The mix treats each ink as a filter. The light left in the red channel is what cyan lets through multiplied by what black lets through, divided by 255 and rounded. Magenta does the same for green, and yellow for blue. The complication is polarity: files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not undo that, but it does record the marker in saw_Adobe_marker. I use that field to choose the polarity, because assuming one polarity for every file would turn the other group into negatives.

Take a file with the Adobe marker and a decoded pixel of 200, 100, 50, 128. Under the present lines no pixel is ever produced, because decoding stops in jpeg_start_decompress. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. Without the marker, the same colour is stored as 55, 155, 205, 127. Subtracting each value from 255 gives the first set again, so the result is again 100, 50, 25. Blank paper is 255 in all four samples with the marker and 0 in all four without it, and both give pure white.

The CMYK path needs somewhere to put four samples per pixel, because the scan lines of a Format_RGB888 image have room for only three. A std::vector would be the obvious buffer, but the comment above decodeInto rules it out: no object with a destructor may live across the decoder's calls, since a longjmp would skip it. I therefore take the row from libjpeg's own image pool with alloc_sarray. jpeg_finish_decompress or jpeg_destroy_decompress releases that pool, so a failure halfway through the file leaks nothing.

I move the existing read loop into a small function of its own and put the CMYK loop beside it, so decodeInto only chooses between them. The RGB loop keeps its body, which still writes straight into the image's scan lines, so files that decode today yield the same pixels. The comment about destructors has to cover the two row readers as well, because the decoder's calls now also happen there. Both readers hold only pointers, integers and references, so the rule still holds.

In the CMYK loop the order matters. jpeg_read_scanlines advances output_scanline, so I fetch the destination scan line before reading and mix the inks afterwards. Doing it the other way round would shift the picture by one row and run past the last one. The image is allocated as Format_RGB888 in both cases, so callers that look at the format see no difference between CMYK and other sources.

A test should decode a small flat-coloured CMYK file with the Adobe marker and one without it, and expect a non-null image of the right size with colours within a few levels of the expected RGB. A YCCK file deserves the same check, since it takes a different converter inside libjpeg. A white area is the most useful sample, because wrong polarity turns it black. The existing checks on the built-in logo and on the notJpeg bytes should pass unchanged.

@@ -9,6 +9,24 @@
 
 namespace tarnwick::qt {
 namespace {
+
+constexpr int kInks = 4;      // cyan, magenta, yellow and black
+constexpr int kRgbBytes = 3;  // a pixel of QImage::Format_RGB888
+constexpr int kFull = 255;
+
+// Mixes one row of CMYK samples to RGB. A sample is the ink laid down or,
+// when `inverted`, the light that the ink lets through.
+void mixInks(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : kFull - inks[3];
+    for (int i = 0; i < kRgbBytes; ++i) {
+      const int light = inverted ? inks[i] : kFull - inks[i];
+      rgb[i] = static_cast<unsigned char>((light * black + kFull / 2) / kFull);
+    }
+    inks += kInks;
+    rgb += kRgbBytes;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -22,8 +40,34 @@
 
 void quiet(j_common_ptr) {}
 
+bool isCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // The row is the decoder's own memory, freed with it after an error too.
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInks, 1);
+  while (info.output_scanline < info.output_height) {
+    // Reading moves output_scanline on, so the target is taken first.
+    unsigned char* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    mixInks(inks[0], rgb, info.output_width, inverted);
+  }
+}
+
 // No C++ object with a destructor lives between setjmp and the decoder's
-// calls, so a longjmp out of libjpeg skips nothing.
+// calls, here or in the row readers above, so a longjmp out of libjpeg skips
+// nothing.
 bool decodeInto(std::span<const unsigned char> bytes, QImage& image) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -37,13 +81,15 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; mixInks does that.
+  const bool cmyk = isCmyk(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (cmyk)
+    readCmykRows(info, image);
+  else
+    readRgbRows(info, image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
